In the save-as-image dialog, Apply accepts input that can't work. The output path may name a file, the output file name may name a folder, and the prefix may contain a slash. The dialog then closes and hands the bad value on, so the input is lost. When Apply does refuse, as with a missing folder, it does so without a word. Apply should refuse these cases too, stay open, and tell the user at the field concerned what is wrong. Input consisting only of spaces should count as empty; an empty prefix still means "file".

The input check in `applySave()` is too weak in both modes, and it is silent when it does fire. In single-page mode it only tests that `m_savePathFile` is not empty. In folder mode it tests that `m_savePath` is not empty and that `QFileInfo::exists()` is true for it. The prefix is not checked at all; its only handling is that an empty one becomes "file" just before `saveFilesDir` is emitted.

`QFileInfo::exists()` is the wrong question for an output folder, because it is also true for a regular file. Suppose "/work/shot.png" exists and the user types it as the output path. The present condition is satisfied, so the size is stored, the dialog closes and `saveFilesDir` goes out with "/work/shot.png" as its directory. No picture can be created inside a file, so the export has to fail after the dialog has gone. With the new check `isDir()` is false for that path, so the dialog stays open and says that this is a file.

Single-page mode has the mirror image of this. If "/work" is a folder and the user enters it as the file name, the text is not empty, so `exportPageAsImage("/work")` is emitted today. `isDir()` catches that, but not "/work/new/" when no such folder exists. For that text `QFileInfo::fileName()` returns an empty string, because nothing follows the last slash. I therefore test both, and either one leads to the message asking for a file name.

I deliberately don't require the single file to exist, since saving normally creates it. I also don't check whether its parent folder exists or resolve a relative name. A receiver may have its own way of dealing with those, and "page.png" is accepted today and should be emitted exactly as typed.

The prefix becomes part of each file name, so a separator in it changes the folder instead of the name. With the prefix "2024/05", the present code emits "2024/05" unchanged, and the pictures would then be aimed at a subfolder "2024" that may not exist. The new code finds the slash and refuses. On Windows the forbidden set also holds the backslash and the other punctuation that file names can't contain there. Elsewhere it holds just the slash, because a colon or a backslash is legal in a name on those systems and works today. A single strict set for every platform would reject good input.

Silence is the other half of the problem. Today a missing folder makes `applySave()` return with nothing to show for it, and the button looks broken. Adding more refusals without an explanation would make this worse, so each refusal needs a reason, including the ones that exist already. That is why the checks return a text instead of a bool: an empty string means the input is usable, and anything else is ready to be shown.

For showing the reason I considered a `QMessageBox`, but it would put a second modal window over this dialog and force an extra click before the user can correct anything. A permanent error label would need space in the layout and some way to clear it. A tool tip below the field is lighter, and it points at the place that needs attention. `reportProblem()` also focuses the field and selects its text, so that typing replaces the bad value.

The order inside `reportProblem()` matters. Qt hides a visible tool tip when focus changes, so `setFocus()` has to come before `QToolTip::showText()`. Otherwise the tip could disappear as soon as it is shown. Once the user starts to type, the message is out of date, so the constructor connects `textEdited` of the three fields to `QToolTip::hideText()`. I choose `textEdited` over `textChanged` because it fires for user input and not when the program sets the text. The three pointers have two types, so the loop needs an explicit `std::initializer_list<QLineEdit *>`.

Text made of spaces needs a decision as well. As a file name, "   " passes the present `isEmpty()` test and is emitted. As a prefix, it would give file names that start with invisible characters. I treat such text as empty everywhere: the two path fields ask for input, and the prefix falls back to "file". I don't trim text that has other content, because a space at either end of a real folder name can be genuine, so what is emitted is still what the user typed.

The checks can live as free functions in an anonymous namespace, since they need nothing from the dialog but `SaveImageDialog::tr()`, which is static and public. That keeps the class declaration as it is. `applySave()` keeps its shape: the checks come first, and only when they pass are the size and format stored. A refused Apply therefore leaves `imageSize()` at its earlier value, as a failed check does now. In folder mode the path is checked before the prefix, and the short-circuiting `||` means that just one problem is reported at a time.

The main window passes `lastSavePath()` to `setOutputPath()`, and that remembered folder may have been deleted since. For a deleted folder `setOutputPath()` fills in its parent instead; if that is missing too, Apply refuses it today and still will, but the user now reads that the folder does not exist. Nothing about the signals or their arguments changes for usable input.

A test should apply with an existing file as output path, an existing folder as file name, a file name ending in a slash and a prefix with a slash. In each case it should expect no signal and an unchanged `imageSize()`. It should also pin down that a folder with a normal prefix still emits `saveFilesDir`, that a prefix of spaces arrives as "file", and that a file name which does not exist yet still emits `exportPageAsImage` with the same text. The character set should be tested with the slash, since that is the one character refused on every platform.

@@ -3,8 +3,8 @@
  * on by signal when the user accepts. The constructor builds the widgets, fills the lists and only
  * then connects the signals. setSinglePage() picks the mode and setOutputPath() the starting
  * folder, which the two file pickers share and update. applySave() checks the input of the active
- * mode, stores size and format, closes the dialog and emits the signal of that mode. The mouse
- * handlers drag the frameless window.
+ * mode and shows a problem at its field; otherwise it stores size and format, closes the dialog
+ * and emits the signal of that mode. The mouse handlers drag the frameless window.
  */
 #include "panels/saveimagedialog.h"
 
@@ -22,7 +22,69 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters that can't be part of a file name on this system.
+QString forbiddenNameCharacters()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("\\/:*?\"<>|");
+#else
+    return QStringLiteral("/");
+#endif
+}
+
+// This check and the next two return the reason why a text can't be used, ready to be shown, or an
+// empty string when it can.
+QString folderProblem(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return SaveImageDialog::tr("Enter an output path.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return SaveImageDialog::tr("This folder does not exist.");
+    if (!info.isDir())
+        return SaveImageDialog::tr("This is a file. Choose a folder.");
+    return QString();
+}
+
+QString fileProblem(const QString &file)
+{
+    if (file.trimmed().isEmpty())
+        return SaveImageDialog::tr("Enter an output file name.");
+    // "/work/new/" names no file even while that folder doesn't exist, so isDir() alone misses it.
+    const QFileInfo info(file);
+    if (info.isDir() || info.fileName().isEmpty())
+        return SaveImageDialog::tr("This is a folder. Add a file name.");
+    return QString();
+}
+
+QString prefixProblem(const QString &prefix)
+{
+    const QString forbidden = forbiddenNameCharacters();
+    for (const QChar character : prefix) {
+        if (forbidden.contains(character))
+            return SaveImageDialog::tr("The prefix can't contain any of these: %1").arg(forbidden);
+    }
+    return QString();
+}
+
+// Shows the problem below the field and selects the text for correction. False when there is none.
+bool reportProblem(QLineEdit *field, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    // A change of focus hides a tool tip, so the tip has to come last.
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+    return true;
+}
+
+} // namespace
 
 SaveImageDialog::SaveImageDialog(QWidget *parent) : CustomWidget(parent)
 {
@@ -57,6 +119,9 @@
     connect(m_cancel, &CustomWidget::clicked, this, &SaveImageDialog::closeWidget);
     connect(m_pathSearch, &CustomWidget::clicked, this, &SaveImageDialog::dirFileDialog);
     connect(m_filePath, &CustomWidget::clicked, this, &SaveImageDialog::fileFileDialog);
+    // A problem shown by applySave() is out of date once the user types.
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{m_savePath, m_prefix, m_savePathFile})
+        connect(field, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     connect(m_resolutions, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SaveImageDialog::resolutionChanged);
     // Done after the connection so that it reaches resolutionChanged(). Filling the list had
@@ -223,15 +288,16 @@
     m_savePath->setText(m_outputFolder);
 }
 
-// A failed check returns without a message and leaves the dialog open with its input intact.
-// Single-page mode asks just for a non-empty name, as the file need not exist yet; the other mode
-// asks for a path that exists.
+// A failed check shows its reason at the field and leaves the dialog open with its input intact.
+// Single-page mode asks for a name that is no folder, as the file need not exist yet; the other
+// mode asks for an existing folder and a prefix that can be part of a file name.
 void SaveImageDialog::applySave()
 {
     if (m_singlePage) {
-        if (m_savePathFile->text().isEmpty())
+        if (reportProblem(m_savePathFile, fileProblem(m_savePathFile->text())))
             return;
-    } else if (m_savePath->text().isEmpty() || !QFileInfo::exists(m_savePath->text())) {
+    } else if (reportProblem(m_savePath, folderProblem(m_savePath->text())) ||
+               reportProblem(m_prefix, prefixProblem(m_prefix->text()))) {
         return;
     }
     // Stored before a signal goes out: neither signal carries the size, so a receiver has to get
@@ -246,7 +312,8 @@
         emit exportPageAsImage(m_savePathFile->text());
         return;
     }
-    const QString prefix = m_prefix->text().isEmpty() ? QStringLiteral("file") : m_prefix->text();
+    const bool blankPrefix = m_prefix->text().trimmed().isEmpty();
+    const QString prefix = blankPrefix ? QStringLiteral("file") : m_prefix->text();
     emit saveFilesDir(m_savePath->text(), m_format, prefix);
 }
 
